The dialog drop tests check which folder each chooser opens in by reading `initialFolder` straight from the recorded chooser. That record has no such field: the folder is kept separately for open, save and folder choosers. Please have these checks read the right folder for the kind of chooser shown, and fail at the click when a button shows no chooser or the wrong kind. The coverage is thin too. Only the split tool is tested for a drop moving its folder, and nothing tests that a cancelled chooser leaves the folder alone or that tools keep separate folders once all have chosen.

The test `TheChoosersOpenWhereTheLastOpeningOfTheToolChose` asks one question many times: after this click, in which folder did the chooser open? It answers by evaluating `user.choosers.back().initialFolder` and comparing the result with an empty string, `books` or `out`. The intent is right, but the expression does not match the record it reads, and the answer is not tied to the click that should have produced it.

`user.choosers` holds `ShownChooser` values, and `ShownChooser` declares no `initialFolder` of its own. It has a `kind`, and then three places for the starting folder: `open.initialFolder` for an open-file chooser, `save.initialFolder` for a save-file chooser and `folderStart` for a folder chooser. The test uses all three kinds, through `BtnAddFile`, `BtnMerge` and `BtnBrowse`. The present expression therefore names a member that is not there, and no single replacement member would be right for every line.

I could write the proper field at each check, for example `choosers.back().save.initialFolder` after the merge. That would compile, but each line would then assume the kind without checking it. Reading `open` from a record of a folder chooser gives whatever default that struct has, so a wrong assumption would show up as a puzzling folder mismatch. I prefer one function, `OpenedIn`, that looks at `kind` and picks the matching field.

There is one wrinkle in the values. In the settings of both file choosers, `initialFolder` defaults to a comma, which is documented as naming no folder, while `folderStart` uses an empty string for the same thing. The first check in the loop expects an empty string with the message "nothing chosen yet". `OpenedIn` therefore turns a lone comma into an empty string. The check keeps its meaning whether the dialog leaves the default in place or passes an empty folder. A real path never equals a comma here, because the temporary folders have full paths.

The second weakness is the use of `back()`. It gives the last record, not the record of the click just made. Take the merge block: the two `Choose` calls open in `books`, and then `BtnMerge` is clicked and the start is expected to be `books` again. If the button showed no save chooser, `back()` would still be the second file chooser, and the comparison with `books` would succeed at that line.

The fixture does require the script to be used up at the end, so an unanswered `SaveTo` would still fail the test. However, it would fail far from the cause, and in a test with this many steps that is poor information. I want the failure at the click itself, with the button named.

So the fixture gets `StartOf`, which remembers the size of `user.choosers`, clicks the button, and requires exactly one new record. If that does not hold, it reports the button and the number of choosers shown, and returns a text that is no folder, so the caller's comparison fails too instead of reading an old record. It then checks the kind and returns `OpenedIn` of the new record. In the merge example, a missing save chooser now gives a failure that names `BtnMerge` with 0 choosers, where the present comparison would see `books` and be satisfied.

`Choose` already queues the files and clicks the target's button, so it is natural for it to go through `StartOf` and return the starting folder. Callers that only want the files chosen can ignore the result. The order inside `Choose` has to stay as it is: the answer is queued before the click, because the chooser asks for it while the click is being handled. In the loop, the first opening then reads as `Choose` returning an empty string and the second as `Choose` returning `books`.

The cases are also narrower than the comments suggest. The block for `TFrmCut` states that the cancelled chooser leaves `out` in place, but the next step is a drop from `books`, and the following check expects `books`. Nothing observes the folder between the cancellation and the drop. I add a cancelled `BtnBrowse` there that must open in `out`. This also shows that the file chooser and the folder chooser of that dialog share one folder after a cancellation.

A drop counting as a choice is exercised only on `TxtFilePath` of that same dialog. Every target has its own button and its own control to drop onto, so I want this for the whole `Targets` table. For each tool, the new test first chooses a file in `out`, confirms that the next opening starts there, then drops a file from `books` onto another opening and expects `books`. Starting from `out` matters, because otherwise a drop that did nothing could pass when an earlier step had already left `books` behind.

That test then asks for the start once more. The previous query was itself a cancelled chooser, so a second answer of `books` pins down that cancelling neither clears nor moves the folder, for each of the six tools. Both queries use a small helper, `NextStart`, which makes a new dialog, queues a cancellation and returns where its chooser opened. Because each query uses a fresh dialog, the folder has to survive from one opening to the next.

The remaining gap is separation. The loop's empty first start shows that a tool does not pick up a folder that an earlier tool chose. It does not show that an earlier tool keeps its own folder after later ones choose, since all of them use `books`. The second new test gives each target a folder named after it, lets all of them choose, and only then asks every tool for its start. With separate folders, "split" must open in `split` and "merge" in `merge`; if a later choice overwrote an earlier one, they would show `add`, the last in the table.

I leave out two cases on purpose. I do not state where a chooser opens after a drop that was refused, nor after a folder dropped onto a batch list, because nothing I can rely on settles either. Those would be guesses about the dialogs, and a test should not turn a guess into a requirement. The dialogs themselves probably need no change for any of this, since the new expectations extend rules that the split and merge blocks already state.

Each existing comparison survives with the same expected folder, and the ones that go through a button gain a check of count and kind. The new tests write the same one-chapter novel in GBK that the existing one uses, so the chapter dialog has a heading to list. Every queued answer is consumed by exactly one click, which keeps the fixture's final check on the script satisfied.

@@ -54,6 +54,18 @@
         rows.push_back(fields.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// The folder a recorded chooser opened in, whichever of the three kinds it is. Empty when it was
+// given none, which a file chooser also says with a lone comma, its default.
+QString OpenedIn(const test::ShownChooser& chooser) {
+    QString folder = chooser.folderStart;
+    if (chooser.kind == test::ShownChooser::OpenFiles) {
+        folder = chooser.open.initialFolder;
+    } else if (chooser.kind == test::ShownChooser::SaveFile) {
+        folder = chooser.save.initialFolder;
+    }
+    return folder == QStringLiteral(",") ? QString() : folder;
 }
 
 // One dialog's drop target: the control files are dropped onto, the button whose chooser
@@ -120,11 +132,31 @@
     bool Drop(QDialog& dialog, const Target& target, const QStringList& paths) {
         return test::DropFiles(Control(dialog, target.dropOnto), paths);
     }
-    void Choose(QDialog& dialog, const Target& target, const QStringList& paths) {
+    // Clicks a button whose chooser has its answer queued, and gives the folder the chooser opened
+    // in. The click must show one chooser of that kind: the last record could otherwise be an
+    // earlier click's, which may well have opened in the folder expected.
+    QString StartOf(QDialog& dialog, const char* button, test::ShownChooser::Kind kind) {
+        const std::size_t before = user.choosers.size();
+        Control<QPushButton>(dialog, button).click();
+        if (user.choosers.size() != before + 1) {
+            ADD_FAILURE() << button << " showed " << user.choosers.size() - before << " choosers";
+            return QStringLiteral("(not one chooser)");
+        }
+        EXPECT_EQ(user.choosers.back().kind, kind) << button;
+        return OpenedIn(user.choosers.back());
+    }
+    // Gives the folder the chooser opened in, for the tests that look at it.
+    QString Choose(QDialog& dialog, const Target& target, const QStringList& paths) {
         // Queued before the click, because the chooser asks for its answer while the click is
         // still being handled.
         user.ChooseFiles(paths);
-        Control<QPushButton>(dialog, target.chooserButton).click();
+        return StartOf(dialog, target.chooserButton, test::ShownChooser::OpenFiles);
+    }
+    // Where the target's chooser opens in a new opening of its dialog; the chooser is cancelled.
+    QString NextStart(const Target& target) {
+        const auto dialog = target.make();
+        user.CancelOpen();
+        return StartOf(*dialog, target.chooserButton, test::ShownChooser::OpenFiles);
     }
     QString In(const std::string& name) const { return Q(dir / name); }
 
@@ -270,14 +302,12 @@
         SCOPED_TRACE(target.name);
         {
             const auto first = target.make();
-            Choose(*first, target, novel);
             // From the second round of the loop on, other tools have already chosen books, so an
             // empty start here also shows that the tools do not share a folder.
-            EXPECT_EQ(user.choosers.back().initialFolder, QString()) << "nothing chosen yet";
+            EXPECT_EQ(Choose(*first, target, novel), QString()) << "nothing chosen yet";
         }
         const auto second = target.make();
-        Choose(*second, target, novel);
-        EXPECT_EQ(user.choosers.back().initialFolder, Q(books));
+        EXPECT_EQ(Choose(*second, target, novel), Q(books));
         user.messages.clear();
     }
 
@@ -285,22 +315,21 @@
     {
         TFrmCut cut;
         user.ChooseFolderAnswer(Q(out));
-        Control<QPushButton>(cut, "BtnBrowse").click();
         // The record holds where the chooser opened, not the answer given, so out shows up only in
         // the next block.
-        EXPECT_EQ(user.choosers.back().initialFolder, Q(books));
+        EXPECT_EQ(StartOf(cut, "BtnBrowse", test::ShownChooser::Folder), Q(books));
     }
     {
         TFrmCut cut;
         user.CancelOpen();
-        Control<QPushButton>(cut, "BtnAddFile").click();
-        EXPECT_EQ(user.choosers.back().initialFolder, Q(out));
-        // The cancelled chooser leaves out in place; the drop then moves the folder back to books
-        // without any chooser.
+        EXPECT_EQ(StartOf(cut, "BtnAddFile", test::ShownChooser::OpenFiles), Q(out));
+        // The cancelled chooser leaves out in place, for the folder chooser too.
+        user.CancelFolder();
+        EXPECT_EQ(StartOf(cut, "BtnBrowse", test::ShownChooser::Folder), Q(out));
+        // The drop then moves the folder back to books without any chooser.
         EXPECT_TRUE(test::DropFiles(Control(cut, "TxtFilePath"), novel));
         user.CancelFolder();
-        Control<QPushButton>(cut, "BtnBrowse").click();
-        EXPECT_EQ(user.choosers.back().initialFolder, Q(books));
+        EXPECT_EQ(StartOf(cut, "BtnBrowse", test::ShownChooser::Folder), Q(books));
     }
     {
         TFrmMerge merge;
@@ -309,15 +338,52 @@
         Choose(merge, Targets[2], novel);
         Choose(merge, Targets[2], novel);
         user.SaveTo(Q(out + "/merged.txt"));
-        Control<QPushButton>(merge, "BtnMerge").click();
-        EXPECT_EQ(user.choosers.back().initialFolder, Q(books));
+        EXPECT_EQ(StartOf(merge, "BtnMerge", test::ShownChooser::SaveFile), Q(books));
         user.messages.clear();
     }
     {
         TFrmMerge merge;
         user.CancelOpen();
-        Control<QPushButton>(merge, "BtnAdd").click();
-        EXPECT_EQ(user.choosers.back().initialFolder, Q(out));
+        EXPECT_EQ(StartOf(merge, "BtnAdd", test::ShownChooser::OpenFiles), Q(out));
+    }
+}
+
+TEST_F(DropsTest, ADropMovesTheFolderOfEveryToolAndACancelledChooserDoesNot) {
+    const std::string books = dir.MakeFolder("books");
+    const std::string out = dir.MakeFolder("out");
+    for (const std::string& folder : {books, out}) {
+        test::WriteFile(folder + "/novel.txt", test::Gbk("第一章 开端\r\n正文"));
+    }
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.name);
+        {
+            // The tool starts from out, so that books can only come from the drop.
+            const auto chosenIn = target.make();
+            Choose(*chosenIn, target, {Q(out + "/novel.txt")});
+        }
+        EXPECT_EQ(NextStart(target), Q(out));
+        {
+            const auto droppedOn = target.make();
+            EXPECT_TRUE(Drop(*droppedOn, target, {Q(books + "/novel.txt")}));
+        }
+        EXPECT_EQ(NextStart(target), Q(books));
+        // The chooser of the line above was cancelled.
+        EXPECT_EQ(NextStart(target), Q(books)) << "a cancelled chooser moves nothing";
+    }
+}
+
+TEST_F(DropsTest, EachToolKeepsItsFolderWhenTheOthersChooseTheirs) {
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.name);
+        const std::string folder = dir.MakeFolder(target.name);
+        test::WriteFile(folder + "/novel.txt", test::Gbk("第一章 开端\r\n正文"));
+        const auto dialog = target.make();
+        Choose(*dialog, target, {Q(folder + "/novel.txt")});
+    }
+    // Asked only after all have chosen: a shared folder would be the last tool's for every one.
+    for (const Target& target : Targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(NextStart(target), In(target.name));
     }
 }
 
